The setlist table's editing code repeats the same decisions in several places. The fallback from the selected cells to the current cell is written once for finding rows and again for copying. The lookup of the setlist on show is spelled out separately for its type and its name, and the wording of a step with its entry count is assembled anew for move, drop, cut, paste and move to another setlist. Please have each of these decided in one place, so that they cannot drift apart. Rows, clipboard contents and step names must stay exactly as they are.

The risk I care about most sits between selectedRows and copy. Cut first calls copy and then removes the rows that selectedRows gave it. If the two methods ever disagree about which cells count, a cut removes rows that never reached the clipboard. Today they agree only because two separately written conditions happen to mean the same thing.

In selectedRows the rule reads as a loop over selectedIndexes, followed by a fallback to currentIndex when no row was collected and the current index is valid. In copy the rule is a conditional expression: it asks the selection model whether selectedIndexes is empty, then passes either a list holding currentIndex or a second call of selectedIndexes to mimeData. The validity of the current index is covered only indirectly, because copy returns early when selectedRows is empty.

I want one function that returns the cells, not the rows. Both callers can work from cells: selectedRows takes the row of each index, and copy hands the list to mimeData unchanged. The other direction, building the cells in copy from the rows, would give mimeData a different list from the one it gets now, and I would have to check what the model does with it. Returning cells avoids that question.

The function chosenCells takes the view, reads selectedIndexes once, and appends currentIndex only if the list is empty and that index is valid. An empty result therefore means that there is neither a selection nor a current cell. That is exactly the case in which selectedRows returns an empty list today, so copy can test cells.isEmpty() where it tests rows.isEmpty() now.

Take selected cells in rows 2, 2 and 0. The present loop collects [2, 2, 0], sort and unique reduce it to [0, 2], and copy passes all three indexes to mimeData. With chosenCells the list holds the same three indexes, selectedRows reduces it to the same [0, 2], and copy passes the same three. With nothing selected and the current cell in row 4, selectedRows gives [4] and copy passes that single index, before and after.

The second repetition is the setlist on show. selectedType takes a reference to the session's setlists and calls value with the model's selectedIndex, falling back to 0 without a model. selectedName goes down the same path for the name, falling back to an empty QString. Both fallbacks are simply the fields of a default-constructed setlist, whose type is 0 and whose name is empty.

So one function, shownSetlist, can return the setlist by value, and the two methods each read one field of it. QList::value already returns a copy, so returning by value adds no new kind of cost, and a setlist's strings and track list share their storage anyway. An index outside the list still gives the default-constructed setlist, and a missing model now gives the same object instead of a separately written constant.

The path to that list, from the history to its session to kestalData to setlists, also appears in moveRows and showMenu. I put it into setlistsOf, which returns a const reference. showMenu keeps binding a reference, so it copies nothing. moveRows keeps a QList by value, and that matters: moveToSetlist changes the list it is given, and a refusal must leave the session's own list alone.

Once moveRows no longer needs the session to reach the list, its local session pointer has one use left, inside the lambda that calls transferSetlist. I let the lambda capture this and ask m_history for the session there. The history returns the same session either way, and setlists is still captured by reference, which is safe because record takes the change as a function to run during the call and moveRows does not return before that.

The third repetition is the step name. Move, drop, cut, paste and the move to another setlist each build a template with a verb and %1 and fill it with StepNames::entries. I add stepName, which takes the verb, the setlist type and the count. For a drop of 3 entries into a setlist of type 0, the present line gives "Drop 3 tracks", and stepName gives the same text, since it joins the verb and the entries with one space.

The move to another setlist has a longer name, so it places the result of stepName and the target's name in a second template. I use the arg overload that takes both strings at once. It fills both places in a single pass, so a target setlist called "Set %1" keeps its name as typed. Two chained arg calls would search the text placed first again for a placeholder. For 2 tracks going to a setlist called Encore, the name is Move 2 tracks to "Encore" under both versions.

In cut I can drop the local type, because it has no use besides the name. The name is an argument of record, so selectedType still runs before the removal, and it still runs after copy. In pasteData the local type stays: TrackClipboard::read needs it as well, and reading the type twice would gain nothing. The count is still passed as an int, as StepNames::entries already takes it.

These helpers belong in the anonymous namespace as free functions. Private members would need new declarations in the class header, and nothing outside this code has any use for them. I also considered moving the verb into StepNames, but that class names edits for other parts of the program too, and widening its interface is a larger decision than tidying this table. Each helper except stepName takes the view, history or model as a plain pointer, so its inputs are visible at the call.

Nothing changes for callers such as the clipboard test that drops tracks on setlist 1 through dropOnSetlist. The tests worth having pin the points where the rules meet: a copy with only a current cell, a cut with several cells selected in one row whose clipboard tracks match the removed rows, and the exact undo text of all five steps. A move to a setlist whose name contains %1 is a good extra case, because it pins that the name stays as typed.

@@ -35,6 +35,36 @@
 QString listed(const QStringList& lines)
 {
     return QStringLiteral("These rows cannot be read, so nothing was pasted:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The cells an edit works on: the selected ones, or the current cell when none is selected. Empty
+// when there is neither.
+QModelIndexList chosenCells(const QTableView* view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    return cells;
+}
+
+// The setlists of the computer copy, as the history's session holds them now.
+const QList<setlist>& setlistsOf(const CopyHistory* history)
+{
+    return history->session()->kestalData->setlists;
+}
+
+// The setlist the model shows. QList::value gives a default-constructed setlist for an index out
+// of range, and having no model gives the same: type 0 and an empty name.
+setlist shownSetlist(const CopyHistory* history, const KestalSetlistModel* model)
+{
+    return model ? setlistsOf(history).value(model->selectedIndex()) : setlist();
+}
+
+// Names a step by what it does and how many entries it takes: "Cut" with three entries of a track
+// list gives "Cut 3 tracks".
+QString stepName(const QString& verb, int setlistType, int count)
+{
+    return QStringLiteral("%1 %2").arg(verb, StepNames::entries(setlistType, count));
 }
 
 } // namespace
@@ -82,12 +112,12 @@
 {
     // The model has already moved the rows, so the history gets only a name for the step, with no
     // change to run.
-    capture(QStringLiteral("Move %1").arg(StepNames::entries(selectedType(), count)));
+    capture(stepName(QStringLiteral("Move"), selectedType(), count));
 }
 
 void TrackTableEditing::onTracksDropped(int count)
 {
-    capture(QStringLiteral("Drop %1").arg(StepNames::entries(selectedType(), count)));
+    capture(stepName(QStringLiteral("Drop"), selectedType(), count));
 }
 
 void TrackTableEditing::onDropRefused(const QString& reason)
@@ -95,15 +125,13 @@
     emit refused(QStringLiteral("Nothing dropped"), reason);
 }
 
-// selectedIndexes gives one index per selected cell, so a row with several selected cells appears
-// several times until sort and unique keep one of each: cells in rows 2, 2 and 0 give [0, 2].
+// chosenCells gives one index per cell, so a row with several selected cells appears several times
+// until sort and unique keep one of each: cells in rows 2, 2 and 0 give [0, 2].
 QList<int> TrackTableEditing::selectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes())
+    for (const QModelIndex& index : chosenCells(m_view))
         rows.append(index.row());
-    if (rows.isEmpty() && m_view->currentIndex().isValid())
-        rows.append(m_view->currentIndex().row());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -111,15 +139,12 @@
 
 int TrackTableEditing::selectedType() const
 {
-    const QList<setlist>& setlists = m_history->session()->kestalData->setlists;
-    // QList::value gives a default-constructed setlist for an index out of range; with no model
-    // the type is 0.
-    return m_model ? setlists.value(m_model->selectedIndex()).type : 0;
+    return shownSetlist(m_history, m_model).type;
 }
 
 QString TrackTableEditing::selectedName() const
 {
-    return m_model ? m_history->session()->kestalData->setlists.value(m_model->selectedIndex()).name : QString();
+    return shownSetlist(m_history, m_model).name;
 }
 
 void TrackTableEditing::capture(const QString& text)
@@ -129,16 +154,13 @@
 
 void TrackTableEditing::copy()
 {
-    const QList<int> rows = selectedRows();
-    if (!m_model || rows.isEmpty())
-        return;
-    // The model is given the selected cells, or the current cell when nothing is selected,
-    // matching the rows selectedRows found. A null result leaves the clipboard as it was, and a
-    // data object that is set belongs to the clipboard.
-    auto* data = m_model->mimeData(m_view->selectionModel()->selectedIndexes().isEmpty()
-                                       ? QModelIndexList {m_view->currentIndex()}
-                                       : m_view->selectionModel()->selectedIndexes());
-    if (data)
+    // These are the cells selectedRows takes its rows from, so a cut removes the rows it copied.
+    const QModelIndexList cells = chosenCells(m_view);
+    if (!m_model || cells.isEmpty())
+        return;
+    // A null result leaves the clipboard as it was, and a data object that is set belongs to the
+    // clipboard.
+    if (auto* data = m_model->mimeData(cells))
         QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -150,8 +172,7 @@
     // The rows go to the clipboard first and are then removed as one history step named after
     // their count.
     copy();
-    const int type = selectedType();
-    m_history->record(QStringLiteral("Cut %1").arg(StepNames::entries(type, rows.size())),
+    m_history->record(stepName(QStringLiteral("Cut"), selectedType(), rows.size()),
                       [this, &rows] { m_model->removeTracks(rows); });
 }
 
@@ -182,7 +203,7 @@
     QString problem;
     // The insertion runs inside the history step and reports a refusal through problem, which is
     // read once record returns.
-    m_history->record(QStringLiteral("Paste %1").arg(StepNames::entries(type, read.tracks.size())),
+    m_history->record(stepName(QStringLiteral("Paste"), type, read.tracks.size()),
                       [&] { m_model->insertTracks(at, read.tracks, &problem); });
     if (!problem.isEmpty()) {
         emit refused(NothingPasted, problem);
@@ -216,19 +237,19 @@
 {
     if (!m_actions->isEditable() || !m_model || rows.isEmpty())
         return;
-    Kestal* session = m_history->session();
     // The move is tried on a copy of the setlists, so a refusal leaves the session untouched. Only
     // an accepted copy is handed to transferSetlist, inside the history step.
-    QList<setlist> setlists = session->kestalData->setlists;
+    QList<setlist> setlists = setlistsOf(m_history);
     const int from = m_model->selectedIndex();
     const QString problem = TrackClipboard::moveToSetlist(setlists, from, rows, to);
     if (!problem.isEmpty()) {
         emit refused(QStringLiteral("Nothing moved"), problem);
         return;
     }
-    m_history->record(QStringLiteral("Move %1 to \"%2\"")
-                          .arg(StepNames::entries(setlists.at(from).type, rows.size()), setlists.at(to).name),
-                      [session, &setlists] { session->transferSetlist(setlists); });
+    // Both texts go in with one arg call, so a "%1" in the setlist's name stays as typed.
+    const QString moved = stepName(QStringLiteral("Move"), setlists.at(from).type, rows.size());
+    m_history->record(QStringLiteral("%1 to \"%2\"").arg(moved, setlists.at(to).name),
+                      [this, &setlists] { m_history->session()->transferSetlist(setlists); });
 }
 
 void TrackTableEditing::showMenu(const QPoint& position)
@@ -236,7 +257,7 @@
     if (!m_model || m_model->columnCount() == 0)
         return;
     QMenu* menu = m_actions->buildMenu(m_view);
-    const QList<setlist>& setlists = m_history->session()->kestalData->setlists;
+    const QList<setlist>& setlists = setlistsOf(m_history);
     // The move submenu needs an editable copy, another setlist to move to and at least one row.
     // The setlist on show is left out, and each entry keeps its own index for moveToSetlist.
     if (m_actions->isEditable() && setlists.size() > 1 && !selectedRows().isEmpty()) {
